When walkOptions refuses a command line because an option's name is slightly misspelt, the message only repeats the bad word, so the user has to search the usage text for the right one. If the misspelt word follows an option that takes a value, it is taken as that value, and the refusal then complains about the innocent word after it. The refusal should name the known option or options probably meant, and say when a misspelt option was taken as a value. Command lines accepted today must stay accepted, and the present message texts should remain as the beginning of the new ones.

walkOptions has two refusals for a word it does not know. A word without a leading dash gives `unexpected argument "..."`, and any other gives `unknown option "..."`. Both repeat what the user typed and stop there. With `--colls 640` the message is `unknown option "--colls"`, which is correct but leaves the user to find the doubled letter or go back to the usage text.

The second case is worse. When an option wants a value and the next word is not a known option, that word becomes the value, even with a dash in front. That rule is deliberate, because a file name may start with a dash. But suppose `--raw` takes a value, `--frames` is known, and the user types `--raw --frmes 3`. The value of `--raw` becomes `--frmes`, the loop moves on to `3`, and the refusal is `unexpected argument "3"`. The message points at the one word that is right.

What makes this awkward is that walkOptions has no list of options. It only has takesValue, which answers for one name at a time. The obvious approach, measuring the distance from the bad word to each known name, needs that list, and so a new parameter that both the capture and the sim programs would have to supply. I don't want to change the interface for the sake of a better message.

The question can be turned round instead. I can produce every spelling that is one slip away from the bad word and ask takesValue about each. The slips I count are one extra character, one missing character, one wrong character and two neighbours swapped. Those cover most typing errors, and they also cover `-cols` for `--cols`, which is just a missing character as long as the dash is among the characters tried.

The cost is small. A seven-character word such as `--colls` has 568 such spellings, and each is a lookup that happens only once the command line is already being refused. The work does grow with the square of the length, because there are more spellings and each is longer to build. A word taken as a value may be a long path, so I limit the comparison to 40 characters, which is about three thousand spellings.

There is a lower limit too. For a word such as `-x`, any other one-letter option is a single substitution away, so the suggestion would be noise. I start at five characters, dashes included, which still lets `--col` and `-cols` find `--cols`. Nothing changes for words with a leading dash outside these limits: they get the plain message they get now.

More than one option can be equally close. With `--cols` and `--rows` both known, `--rols` is one substitution from each, and picking one silently would be a guess. I collect all matches and join them, so `--rols=480` changes from `unknown option "--rols"` to `unknown option "--rols"; did you mean --cols or --rows?`. The order follows the position of the slip in the word, so it is predictable. The same spelling can also be reached in two ways: deleting either `l` of `--colls` gives `--cols`, so a match already found must not be listed twice.

For the swallowed option, the walk has to remember which word it last took as a separate value. An index is enough. Zero can mean none, since a value always has its option in front of it. When a loose word is refused and the word just before it was such a value, I compare that value with the known options. For `--raw --frmes 3` the value sits at index 1 and the loose word at index 2, and the message becomes `unexpected argument "3"; "--frmes" was taken as the value of --raw; did you mean --frames?`.

I considered refusing `--frmes` as soon as it is about to become a value. That would name the mistake earlier, but it would also reject a legitimate file name that happens to resemble an option, and such a command line works today. Explaining the situation only after some other word has been refused keeps every accepted command line accepted. It also means the hint never appears on a command line that is accepted.

A loose word has one more likely cause, which is forgotten dashes. If putting `--` in front of the word gives a known option, I say so: `cols=640` goes from `unexpected argument "cols=640"` to the same text followed by `; did you mean --cols?`. Here I ask for an exact name only, because adding two dashes and then allowing a further slip would start to match ordinary words. The swallowed value comes first when both explanations could apply, since it accounts for the word being loose at all.

The cut at `=` matters in all of this. walkOptions splits a word only when it starts with `--`, so `-bits=12` is looked up whole and the name in the message stays `-bits=12`. For the comparison I need the part before the `=`, otherwise the value would count as extra characters. The following word is already cut this way before its lookup, so one small helper can do the cut there, for the name and for the hints. The lookups of the walk itself get exactly the names they get now.

Asking takesValue about invented names is only safe if it is a plain lookup. The walk already asks it about the following word without applying anything, so it has to be free of side effects today, and the callers' versions probably just compare names. The take callback is not involved: its messages are returned as they are, and the options before a refused one are still applied in order.

The new text only ever follows the closing quote of the present message, so anything that looks for the present wording inside the message still finds it. A check for strict equality on a word one slip away from a known option would notice the difference. I still have to check that no existing test does that, though a made-up name far from every option gives the same text as before.

Tests should pin down one example of each kind of slip, the `--rols` case with both names in order, and `--colls` naming `--cols` once. They should also cover `-bits=12`, `cols=640` and the swallowed `--frmes` with its full message. Just as important are the quiet cases: `-x` and a clearly foreign name get no suggestion, and `--raw --frmes` with nothing after it still passes `--frmes` to take as the value.

@@ -3,7 +3,8 @@
  * refusal back as a message for the caller to print. walkOptions splits the command line and gives
  * each name and value to its caller's take, which can pass the frame's options on to
  * applyFrameOption. That function checks one value at a time, so frameRefusal belongs after the
- * whole walk, once size and pixel format are settled.
+ * whole walk, once size and pixel format are settled. When walkOptions refuses a word it does not
+ * know, it compares it with the known options and names those probably meant.
  */
 #include "tools/common/option_words.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace varnock::common {
 
@@ -99,22 +101,99 @@
     return static_cast<int>(*n);
 }
 
+namespace {
+
+using TakesValue = std::function<std::optional<bool>(const std::string&)>;
+
+// The lengths, dashes included, of the words compared with the known options. Below them, as with
+// "-x", any other short option is one slip away; above them the work, which grows with the square
+// of the length, is not worth it for what is probably a path.
+constexpr std::size_t kMinSlipLength = 5;
+constexpr std::size_t kMaxSlipLength = 40;
+
+// The characters tried for a wrong or missing one.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The word up to its first "=", or all of it.
+std::string beforeEquals(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The known options one slip away from name, which is not one itself: a character missing, too many
+// or wrong, or two neighbours swapped. takesValue answers for one name at a time and cannot list
+// the options, so every such spelling is put to it.
+std::vector<std::string> optionsNear(const std::string& name, const TakesValue& takesValue)
+{
+    std::vector<std::string> found;
+    if (name.size() < kMinSlipLength || name.size() > kMaxSlipLength)
+        return found;
+    const auto tryWord = [&](const std::string& word) {
+        // Two slips can give the same word: "--colls" without either "l" is "--cols".
+        if (takesValue(word) && std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
+    };
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const std::string head = name.substr(0, at);
+        const std::string tail = name.substr(at);
+        for (const char c : kNameChars)
+            tryWord(head + c + tail);
+        if (tail.empty())
+            break;
+        tryWord(head + tail.substr(1));
+        for (const char c : kNameChars)
+            tryWord(head + c + tail.substr(1));
+        if (tail.size() > 1)
+            tryWord(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return found;
+}
+
+// "; did you mean --cols or --rows?", to follow a refusal; empty without options.
+std::string didYouMean(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "; did you mean " : " or ") + option;
+    return text.empty() ? text : text + "?";
+}
+
+// What follows the refusal of args[at], a word without a dash in front. valueAt is the last word
+// taken as the value of the option before it, 0 for none.
+std::string looseWordHint(const std::vector<std::string>& args, std::size_t at, std::size_t valueAt,
+                          const TakesValue& takesValue)
+{
+    // In "--raw --frmes 3" the "3" is loose only because "--frmes" became the value of --raw.
+    if (valueAt > 0 && valueAt + 1 == at) {
+        const std::vector<std::string> meant = optionsNear(beforeEquals(args[valueAt]), takesValue);
+        if (!meant.empty())
+            return "; \"" + args[valueAt] + "\" was taken as the value of " + args[valueAt - 1] + didYouMean(meant);
+    }
+    const std::string dashed = "--" + beforeEquals(args[at]);
+    return takesValue(dashed) ? didYouMean({dashed}) : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> walkOptions(
     const std::vector<std::string>& args, const std::function<std::optional<bool>(const std::string&)>& takesValue,
     const std::function<std::optional<std::string>(const std::string& name, const std::string& value)>& take)
 {
+    // The last word taken as a separate value; 0 is none, as an option always comes before it.
+    std::size_t valueAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t eq = arg.find('=');
         // Only a word starting with "--" is split, and at its first "=", so "--name=a=b" gives the
         // value "a=b".
         const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-        const std::string name = inlineValue ? arg.substr(0, eq) : arg;
+        const std::string name = inlineValue ? beforeEquals(arg) : arg;
         const std::optional<bool> withValue = takesValue(name);
         if (!withValue) {
             if (arg.empty() || arg.front() != '-')
-                return "unexpected argument \"" + arg + "\"";
-            return "unknown option \"" + name + "\"";
+                return "unexpected argument \"" + arg + "\"" + looseWordHint(args, i, valueAt, takesValue);
+            // "-bits=12" is not split above, but only its "-bits" is compared.
+            return "unknown option \"" + name + "\"" + didYouMean(optionsNear(beforeEquals(arg), takesValue));
         }
         std::string value;
         if (*withValue) {
@@ -124,9 +203,10 @@
                 // The next word is cut at its "=" before the lookup, so "--raw --frames=3" also
                 // lacks a value. An answer of false still marks a known option; a word takesValue
                 // does not know is taken as the value, even with a dash in front.
-                if (i + 1 >= args.size() || takesValue(args[i + 1].substr(0, args[i + 1].find('='))))
+                if (i + 1 >= args.size() || takesValue(beforeEquals(args[i + 1])))
                     return name + " wants a value";
                 value = args[++i];
+                valueAt = i;
             }
         } else if (inlineValue) {
             return name + " takes no value";
